A pupil's record may well hold ratings and no parent's feedback, but the sample record these tests share always ends with the feedback. The line test therefore cannot tell whether a row goes without its line because it is last or because it is the feedback. Please let the shared sample also stand for a record without feedback. Check that such a record gives three ordinary rows in list order, with the right names, values, thumbs and total height. Check too that with borders on the last rating has no line, while the four-row case stays covered.

The sample list comes from `entry`, which adds three ordinary ratings and then always adds a fourth record named `PerformItem::kFeedback`. The parameter is a plain `std::u16string`, so a caller can choose the text of the feedback but cannot leave the feedback out. Passing an empty string does not help, because that still adds a fourth record with an empty value. A pupil whose parents have not answered is an ordinary situation for this list, and the helper has no way to express it.

The consequence is clearest in `LinesRunUnderEveryRowButTheLastWhenAsked`. It builds its item from `entry(u"好")` and expects `bottomLine()` to equal `border && i < 3`. Row 3 is the last row, but it is also the feedback row, so the expectation fits two different rules. One rule drops the line from the last row, and the other drops it from the row with the feedback's name. The test's name and its comment both speak of the last row, so the first rule is the intended one, yet the data does not separate the two.

With `border` true, the present list expects true for rows 0, 1 and 2 and false for row 3. An item that decided by name would give exactly the same four answers and pass. With a list of only the three ratings, the expectation becomes true for rows 0 and 1 and false for row 2. An item that decided by name would put a line under row 2, because that record is named 专注时间, and the test would fail. With `border` false, no row has a line in either list.

I make the parameter of `entry` a `std::optional<std::u16string>` and add the fourth record only when there is a text. Existing calls that pass a `u"..."` literal still compile, because the literal converts implicitly to the optional, and they get the same four records as before. An empty string stays distinct from `std::nullopt`: the first is a feedback with no text, and the second is no feedback at all. A separate helper for the three ratings would also work, but then the same names, values and levels would stand in two places. A default argument would save a few characters, but `entry(std::nullopt)` says at the call what is missing.

For the lines I run the same body for four rows and for three, each with borders off and on. The number of rows is asserted first, because `row` returns null for a child that is not a form row, and the loop dereferences what it gets. The bound then follows the number of rows, as `border && i < rows - 1`, which for four rows is the same `i < 3` as today. The check of `borderColor()` on row 0 stays and now runs for both lists. The failure message also names the number of rows, since `border` and `i` alone would no longer identify the failing case.

A record without feedback also deserves a test of its own for what its rows show. The helper gives the ratings the levels 5, 2 and 3, all different, so the number of thumbs tells the rows apart just as the names and the values do. If two rows were swapped, or one row's level were used for another, at least one comparison would fail. I also check that each label has `PerformItem::kLabelColor`, so that the last rating is not styled as the feedback merely because of where it stands.

The positions follow from the standard row height of 60: the rows start at 0, 60 and 120, and the item is 180 high. The test of the long feedback probably already relies on the same 180 for the rows above the feedback. I leave out the width and position of the thumbs' block for levels below 5, because I would have to infer how the block is sized there.

All of this describes behaviour that the item should already have, so the new checks should pass without touching `PerformItem`. The comment above `entry` has to say that the feedback is row 3 only when there is one, because other tests count on that index. The only new header is `<optional>`, which the file should include itself now that it names the type.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,13 @@
 }
 
 // Three ordinary ratings come first and the feedback last. Several tests count on the feedback
-// being row 3.
-std::shared_ptr<ArrayList> entry(std::u16string feedback) {
+// being row 3. With nullopt there is no feedback record, and the list ends with the third rating.
+std::shared_ptr<ArrayList> entry(std::optional<std::u16string> feedback) {
   auto list = ArrayList::make();
   list->addItem(rating(u"主动性", u"主动参与", Value(5)));
   list->addItem(rating(u"独立性", u"需要帮助", Value(2)));
   list->addItem(rating(u"专注时间", u"十分钟", Value(3)));
-  list->addItem(rating(PerformItem::kFeedback.data(), feedback, Value(0)));
+  if (feedback) list->addItem(rating(PerformItem::kFeedback.data(), *feedback, Value(0)));
   return list;
 }
 
@@ -98,6 +99,33 @@
     auto none = item(empty);
     EXPECT_DOUBLE_EQ(none->height(), 0);
     EXPECT_EQ(none->numChildren(), 0);
+  }
+}
+
+TEST(PerformItem, ARecordWithoutFeedbackShowsItsRatingsAlone) {
+  Theme::reset();
+  auto p = item(entry(std::nullopt));
+  // Three rows of 60 start at 0, 60 and 120, so the item is 180 high.
+  ASSERT_EQ(p->numChildren(), 3);
+  EXPECT_DOUBLE_EQ(p->height(), 180);
+  // The levels differ, so the thumbs tell the rows apart as the texts do.
+  const struct {
+    std::u16string name;
+    std::u16string value;
+    int thumbs;
+  } ratings[] = {
+      {u"主动性", u"主动参与", 5}, {u"独立性", u"需要帮助", 2}, {u"专注时间", u"十分钟", 3}};
+  for (int i = 0; i < 3; ++i) {
+    const auto r = row(*p, i);
+    EXPECT_DOUBLE_EQ(r->y(), 60.0 * i);
+    EXPECT_EQ(r->labelUI()->getText(), ratings[i].name) << i;
+    EXPECT_EQ(r->labelUI()->fontColor(), PerformItem::kLabelColor) << i;
+    auto value = std::dynamic_pointer_cast<Label>(r->componentUI());
+    ASSERT_TRUE(value) << i;
+    EXPECT_EQ(value->getText(), ratings[i].value) << i;
+    auto stars = std::dynamic_pointer_cast<Stars>(r->rightComponentUI());
+    ASSERT_TRUE(stars) << i;
+    EXPECT_EQ(stars->numChildren(), ratings[i].thumbs) << i;
   }
 }
 
@@ -162,13 +190,18 @@
 
 TEST(PerformItem, LinesRunUnderEveryRowButTheLastWhenAsked) {
   Theme::reset();
-  for (bool border : {false, true}) {
-    auto p = item(entry(u"好"), border);
-    // With borders on, rows 0 to 2 carry a line and row 3, the last, does not. With borders off no
-    // row has one.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(row(*p, i)->bottomLine(), border && i < 3) << border << " row " << i;
-    EXPECT_EQ(row(*p, 0)->borderColor(), PerformItem::kLineColor);
+  // Four rows end with the feedback and three with an ordinary rating: the row without a line is
+  // the last one, whichever kind it is.
+  for (int rows : {4, 3}) {
+    for (bool border : {false, true}) {
+      auto p = item(rows == 4 ? entry(u"好") : entry(std::nullopt), border);
+      ASSERT_EQ(p->numChildren(), rows);
+      // With borders on, every row but the last carries a line. With borders off no row has one.
+      for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(row(*p, i)->bottomLine(), border && i < rows - 1)
+            << border << " row " << i << " of " << rows;
+      EXPECT_EQ(row(*p, 0)->borderColor(), PerformItem::kLineColor);
+    }
   }
 }
 
